The signal tests for whole-file writes start from a regular file that already exists at the given path. Nothing pins what a signal leaves behind when the target is missing or is reached through a symbolic link, though both are ordinary destinations. The check that earlier signal handlers come back covers SIGTERM after a successful write, with whatever action the test process happens to have.

Please cover interrupted and ignored signals for those two kinds of target. Also check that SIGINT, SIGTERM and SIGHUP get their earlier action back after successful and failed writes.

The signal test writes "earlier" into picture.svg before every fork, so each row of its table begins with a regular file in place. The rows vary the signal and whether the process ignores it, but not what stands at the path. That leaves out the most common first run, where the output does not exist yet, and the case where the user's path is a link to the real picture.

Both cases matter because the contract of writeFileWith speaks of them. A symbolic link is followed to its target, a regular file is replaced whole through a temporary file beside it, and SIGINT, SIGTERM or SIGHUP remove that temporary file before ending the process. A cleanup that is right for an existing plain file could still go wrong when there is no earlier file, or when the given path and the path being replaced have different names.

The handler check has a similar gap. It reads the SIGTERM action, calls writeFile with "x", expects an empty error and compares sa_handler before and after. The process most likely has the default action at that point, so an implementation that always put SIG_DFL back would pass. A write that fails takes another way out, and SIGINT and SIGHUP are not looked at there at all.

For the first gap I extend SignalRow with a Target field instead of writing separate tests. Fork, raise and the reading of the child's status are the same for all three kinds of target, and a second copy of that sequence would be easy to let drift. The four present rows become kFile rows and keep their names and expectations, so what they check today is still checked.

The setup then creates "earlier" unless the target is kMissing. For kLink it also makes link.svg, pointing at the absolute path of picture.svg. The child is handed a separate variable, given, which is the link in that case and the plain path otherwise. I keep path as the name of the real file, because reading the result through the link would also succeed if the link itself had been replaced by a new regular file.

That distinction is what makes the ignored link row useful. With SIGHUP ignored, raise returns, the second write follows, and picture.svg must read "half and the rest". If the implementation renamed its temporary file over link.svg instead, picture.svg would still read "earlier" and the row would fail. I therefore need no separate check on the type of link.svg.

Take SIGINT with a missing target as an example. Under the present lines this start cannot be expressed, since the file always holds "earlier" and the folder must list exactly picture.svg afterwards. Under the new lines the child writes "half", raises SIGINT and must be reported as ended by SIGINT. The folder must then be empty: there was no picture before, and an interrupted write has no business leaving one.

contentOf returns an empty string for a file that cannot be opened, so on its own the content check for a missing target could not tell an absent file from an empty one. The set of names settles that. It contains picture.svg when the file was there at the start or when the signal was ignored and the write completed, and it contains link.svg for the link rows. The comparison stays one of the whole folder, so a leftover temporary file is found under any name.

For the handlers I add a second table, and I leave the present test as it is, because it goes through writeFile and pins its empty return value. Each new row names a signal, the handler the process sets before the write, and the value the write callback returns. The handlers are SIG_DFL, SIG_IGN and a small function of the test's own, so that a restored default cannot pass for a restored handler.

The failure is produced by returning ENOSPC from the callback after it has written one byte. The callback is documented to return 0 or the errno of its failure, so this reaches the failing path without a full disk or special permissions. For SIGTERM with ownHandler and ENOSPC, the error must be non-empty, the file must still read "earlier", the folder must hold a.svg alone, and the action must again be ownHandler. With a failure of 0 the file reads "x" and the error is empty. I do not compare the error text, since its exact wording is the system's matter.

These tests change the action of the test process itself, so they must not leak it into later tests. One sigaction call after the write both installs the inherited action again and reads what the write left. No assertion stands between setting the row's handler and that call, so an early return cannot leave the handler behind. The file is prepared before the handler is set for the same reason.

The handler rows raise no signal and fork nothing, so they do not need the emulator skip that the signal table has. The new signal rows run through the existing test body and inherit the skip. I compare only sa_handler and not the flags or the mask, as the present test does, because the handler is what decides how the process reacts.

One point I rely on is the documented contract, not the implementation: that a missing target also goes through a temporary file, and that handlers come back on failure as well. The header promises a file that is never half-written and ties the special signal behaviour to the time the temporary file exists, so both follow from it, but running the tests still has to confirm it. I also extend the comment at the top, since the tests now state what the signals do once the write is over.

@@ -1,6 +1,7 @@
 // A file replaced whole: a signal that ends the process while the temporary file exists
 // takes the temporary file with it and ends the process as the signal would have; a
-// signal the process ignores changes nothing.
+// signal the process ignores changes nothing. Once the write is over, whole or failed,
+// each of these signals does again what it did before.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -66,10 +67,14 @@
     std::string path_;
 };
 
+// What stands at the given path before the write; kLink is a link to an existing file.
+enum class Target { kFile, kMissing, kLink };
+
 struct SignalRow {
     const char* name;
     int signal;
     bool ignored;  // the process ignores it (as under nohup)
+    Target target;
 };
 
 ROI_TABLE_TEST(SignalDuringWriteTest, SignalRow);
@@ -83,9 +88,17 @@
     Folder folder;
     ASSERT_FALSE(folder.path().empty());
     const std::string path = folder.path() + "/picture.svg";
-    // The stream is a temporary that closes with this statement, so the earlier text is in the
-    // file before the fork.
-    ASSERT_TRUE(std::ofstream(path) << "earlier");
+    if (row.target != Target::kMissing) {
+        // The stream is a temporary that closes with this statement, so the earlier text is in
+        // the file before the fork.
+        ASSERT_TRUE(std::ofstream(path) << "earlier");
+    }
+    // The write is given the link, while the checks below read the file it leads to.
+    std::string given = path;
+    if (row.target == Target::kLink) {
+        given = folder.path() + "/link.svg";
+        ASSERT_EQ(::symlink(path.c_str(), given.c_str()), 0);
+    }
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -98,7 +111,7 @@
         // The signal is raised between the two writes, when only the first 4 bytes are written.
         // Where it is ignored, raise returns and the second write brings the file to its full 17
         // bytes.
-        const std::string error = roicalc::writeFileWith(path, [&](int fd) {
+        const std::string error = roicalc::writeFileWith(given, [&](int fd) {
             if (!roicalc::writeAll(fd, "half", 4)) {
                 return errno;
             }
@@ -118,16 +131,31 @@
         // called exit would show as a normal exit.
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
         EXPECT_EQ(WTERMSIG(status), row.signal);
-        EXPECT_EQ(contentOf(path), "earlier");
+        // A missing file reads as empty; the names below tell it from an empty one.
+        EXPECT_EQ(contentOf(path), row.target == Target::kMissing ? "" : "earlier");
+    }
+    // A write that the signal ended creates no file where there was none.
+    std::set<std::string> names;
+    if (row.target != Target::kMissing || row.ignored) {
+        names.insert("picture.svg");
+    }
+    if (row.target == Target::kLink) {
+        names.insert("link.svg");
     }
     // The folder is listed whole, so a leftover is found whatever its name.
-    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"picture.svg"});
+    EXPECT_EQ(namesIn(folder.path()), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SignalDuringWriteTest,
-    testing::Values(SignalRow{"Interrupt", SIGINT, false}, SignalRow{"Terminate", SIGTERM, false},
-                    SignalRow{"HangUp", SIGHUP, false}, SignalRow{"HangUpIgnored", SIGHUP, true}),
+    testing::Values(SignalRow{"Interrupt", SIGINT, false, Target::kFile},
+                    SignalRow{"Terminate", SIGTERM, false, Target::kFile},
+                    SignalRow{"HangUp", SIGHUP, false, Target::kFile},
+                    SignalRow{"HangUpIgnored", SIGHUP, true, Target::kFile},
+                    SignalRow{"InterruptMissing", SIGINT, false, Target::kMissing},
+                    SignalRow{"HangUpIgnoredMissing", SIGHUP, true, Target::kMissing},
+                    SignalRow{"TerminateLink", SIGTERM, false, Target::kLink},
+                    SignalRow{"HangUpIgnoredLink", SIGHUP, true, Target::kLink}),
     [](const testing::TestParamInfo<SignalRow>& info) { return std::string(info.param.name); });
 
 TEST(TargetFile, PutsBackTheEarlierHandlers) {
@@ -141,4 +169,48 @@
     EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+void ownHandler(int) {}
+
+struct HandlerRow {
+    const char* name;
+    int signal;
+    void (*handler)(int);  // set by the process before the write
+    int failure;           // what the write callback returns: 0, or an errno
+};
+
+ROI_TABLE_TEST(HandlerAfterWriteTest, HandlerRow);
+
+TEST_P(HandlerAfterWriteTest, IsTheEarlierOne) {
+    const HandlerRow& row = GetParam();
+    Folder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string path = folder.path() + "/a.svg";
+    ASSERT_TRUE(std::ofstream(path) << "earlier");
+
+    struct sigaction own {};
+    own.sa_handler = row.handler;
+    struct sigaction inherited {};
+    ASSERT_EQ(::sigaction(row.signal, &own, &inherited), 0);
+    const std::string error = roicalc::writeFileWith(path, [&](int fd) {
+        return roicalc::writeAll(fd, "x", 1) ? row.failure : errno;
+    });
+    // One call reads what the write left and gives the test process its inherited action back.
+    struct sigaction after {};
+    ASSERT_EQ(::sigaction(row.signal, &inherited, &after), 0);
+    EXPECT_EQ(after.sa_handler, row.handler);
+    EXPECT_EQ(error.empty(), row.failure == 0) << error;
+    EXPECT_EQ(contentOf(path), row.failure == 0 ? "x" : "earlier");
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"a.svg"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HandlerAfterWriteTest,
+    testing::Values(HandlerRow{"InterruptHandled", SIGINT, ownHandler, 0},
+                    HandlerRow{"TerminateHandled", SIGTERM, ownHandler, 0},
+                    HandlerRow{"HangUpIgnored", SIGHUP, SIG_IGN, 0},
+                    HandlerRow{"InterruptDefaultFailed", SIGINT, SIG_DFL, ENOSPC},
+                    HandlerRow{"TerminateHandledFailed", SIGTERM, ownHandler, ENOSPC},
+                    HandlerRow{"HangUpIgnoredFailed", SIGHUP, SIG_IGN, ENOSPC}),
+    CaseName());
+
 }  // namespace
